A colour conversion that runs from another file's static initializer can reach the SSSE3 block path before its byte-shuffle masks are filled, and then writes wrong pixels while still returning success. Make the masks valid no matter how early the first conversion happens.

`kMasks` is a namespace-scope `const Masks` filled by a constructor that is not `constexpr`. The comment above it states the consequence: static initialization has to precede the first block conversion. Nothing enforces that. The order of dynamic initialization between translation units is unspecified, so a global object elsewhere that converts an image in its constructor may run first. A compiler may happen to fold this constructor into static data, but the language does not promise it.

Until the constructor has run, the object is zero-initialized, and zero is a valid shuffle index rather than "none". Take `y411.mask[1][11]`, the entry for the fourth Y of 4:1:1 group 2. The finished table holds 1 there and -1 in `y411.mask[0][11]`. Too early, both hold 0, so that output byte becomes byte 0 of one source vector ORed with byte 0 of the other. The comment about the OR merging without mixing relies on at most one mask having an index, and that no longer holds. With a `constexpr` object, the entries are 1 and -1 before any code runs.

A function-local static would also fix the order, but each lookup would go through an initialization guard, probably inside the per-block loops. The constructor only does integer arithmetic on constants, so it can be evaluated at compile time as it stands. The one obstacle is that a `constexpr` constructor must initialize every member, so I value-initialize all five `Gather` members first. That makes `mask[2]` of the 4:1:1 masks an explicit zero instead of unset, and the comment there has to say so. Those masks still belong with the two-source `Pick`.

The finished mask values stay the same, so conversions made after startup should give the same pixels. Two `static_assert`s pin one interleave entry and one 4:1:1 entry, and they also prove that the table is a constant expression. A runtime test could convert a row of at least 16 pixels with varied samples from a namespace-scope initializer and compare it with the same conversion made later. It cannot force an unfavourable order, so the compile-time checks are the stronger guarantee.

@@ -189,7 +189,9 @@
     Gather y411;                // the 16 Y bytes of four 4:1:1 groups from 24 bytes
     Gather cb411;               // the four Cb bytes as 16-bit words
     Gather cr411;
-    Masks() {
+    // Every member starts at zero because a constexpr constructor may leave none uninitialized.
+    constexpr Masks()
+        : interleave{}, deinterleave444{}, y411{}, cb411{}, cr411{} {
         for (int k = 0; k < 3; ++k) {
             for (int c = 0; c < 3; ++c) {
                 for (int i = 0; i < 16; ++i) {
@@ -204,8 +206,8 @@
                 }
             }
         }
-        // The 4:1:1 masks cover two source vectors, bytes 0-15 and 16-23, and leave mask[2] unset,
-        // so they belong with the two-source Pick.
+        // The 4:1:1 masks cover two source vectors, bytes 0-15 and 16-23, and leave mask[2] at
+        // zero, which is an index and not "none", so they belong with the two-source Pick.
         for (int v = 0; v < 2; ++v) {
             for (int i = 0; i < 16; ++i) {
                 // For i = 11 this is the fourth Y of group 2: 6 * 2 + 5 = 17, which is byte 1 of
@@ -223,9 +225,13 @@
         }
     }
 };
-// Filled by its constructor during static initialization, which has to precede the first block
-// conversion.
-const Masks kMasks;
+// Built at compile time, so the masks are complete even for a conversion that runs from another
+// file's static initializer. Zeroed masks would not fail visibly: 0 is a valid index.
+constexpr Masks kMasks;
+static_assert(kMasks.interleave[1].mask[2][4] == 6,
+              "output byte 20 is channel 2 of pixel 6");
+static_assert(kMasks.y411.mask[0][11] == -1 && kMasks.y411.mask[1][11] == 1,
+              "the fourth Y of 4:1:1 group 2 is byte 1 of vector 1");
 
 // The OR merges without mixing because an output byte has an index in at most one of the masks and
 // is zero from the other.
